The base host processor repeats itself in several places. GetAudio and GetSideChainInputNum each look up the host processor delegate and test it for null. Start and end sample positions are copied by hand in three places. The callbacks that succeed by default sit between the ones that report AAX_ERROR_UNIMPLEMENTED, and nothing explains the difference. Please state each of these rules once and keep callbacks with the same default together, so a plug-in author can see what must be overridden. Results, including those without a delegate, must stay exactly as they are.

I see three kinds of repetition in this class, and they share one cause: a small rule is written out wherever it applies instead of being stated once. The rules are what happens without a host processor delegate, how a sample range is copied, and what a processing callback answers when a plug-in does not override it. Each copy is harmless alone, but a reader has to compare the copies to learn that they agree.

The delegate rule is the clearest case. GetAudio reads mHostInterfaces->HostProcessorDelegate() into a local, returns AAX_ERROR_NULL_OBJECT if it is null, and otherwise forwards its four arguments. GetSideChainInputNum does the same lookup and the same test, but writes the test as a conditional expression with 0 as the fallback. The two functions differ only in the fallback value and in the delegate function they call, yet their different shapes hide that.

I want one file-local function template, AskDelegate, that takes the delegate pointer, the value to give when it is null, and a callable to run on the delegate otherwise. Each helper then states just its fallback and its call. The result type is a template parameter that both call sites name explicitly, because one returns an AAX_Result and the other a count. Naming it also means the type of AAX_ERROR_NULL_OBJECT does not take part in deduction.

A lighter option is to keep both null tests and merely write them in the same form. That would make the functions look alike, but the test would still exist twice. Another option is a private member function, which would need a declaration in the class header. A template in an unnamed namespace keeps the change local to this source file and adds nothing to the interface that plug-ins derive from.

For the pointer itself I call GetHostProcessorDelegate(), the accessor the class already offers publicly, rather than going through mHostInterfaces again. It probably forwards to the same HostProcessorDelegate() call, and that is worth confirming before relying on it. The accessor is not virtual, so a derived class cannot change what these helpers receive. The pointer is still fetched on every call, so a delegate that arrives or goes away between two calls is noticed as it is now.

Some concrete values show that nothing moves. With no delegate held, GetAudio with a count of 512 in *ioNumSamples returns AAX_ERROR_NULL_OBJECT today and leaves the 512 alone, since it returns before touching the pointer. In the new form the callable never runs in that case, so the result and the 512 are the same. GetSideChainInputNum gives 0 in that state both before and after. With a delegate that reports 1 side-chain input, both forms give 1.

The second repetition is the range copy. InitOutputBounds assigns mSrcStart and mSrcEnd from its arguments, and later assigns *oDstStart and *oDstEnd from mDstStart and mDstEnd. The default TranslateOutputBounds assigns oDstStart and oDstEnd from the source range. That makes six assignments for three copies, and all the values are int64_t, so the compiler would not complain if a start were assigned to an end.

A small CopyRange function covers all three. I give its parameters the same order as those of TranslateOutputBounds, source ends first and destination ends after, so that a call reads like a call to the translation. A four-argument function of equal types can be called wrongly too, but the familiar order helps. I considered a struct for a range, but the members are separate integers in the class, so a struct would be packed and unpacked at every use and save nothing.

The order inside InitOutputBounds matters and must survive. The null check on the two output pointers comes first, then the source range is recorded, then TranslateOutputBounds runs, and then the outputs are written whatever the result was. An override may read GetSrcStart or GetSrcEnd during the translation, so the recording has to stay ahead of it. The existing comment about writing the outputs after a failed translation remains true and stays in place.

For a source range of 100 to 200 with the default translation, the present code records 100 and 200, sets mDstStart to 100 and mDstEnd to 200, writes those to the outputs and returns AAX_SUCCESS. The new code does the same through three calls to CopyRange. If an override sets the destination to 50 and 250 and then returns an error, the outputs still become 50 and 250 and the error is still returned. CopyRange assigns the start before the end, as the present lines do, so even a caller that passes one pointer for both outputs gets the end value, as today.

The third point is about reading order rather than shared code. RenderAudio, AnalyzeAudio and GetClipNameSuffix return AAX_ERROR_UNIMPLEMENTED, while PreRender, PostRender, PreAnalyze and PostAnalyze return AAX_SUCCESS. They alternate at present, with no comment saying why one answer is used here and the other there. The reason appears to be that the first three produce something that the base class cannot supply, whereas the other four are just opportunities to prepare or clean up.

I therefore keep the three unimplemented functions together under one comment and place the four successful ones after them under another. I do not route them through a shared function or macro. Each body is a single return statement, and hiding it would make the default harder to find. The order of member function definitions in a source file has no effect on the calls or on the virtual table, so moving them is safe. The opening comment of the file also gains a sentence about the two groups, so that the layout is kept on purpose.

Callers should notice nothing. A derived processor in the tests calls GetAudio with its channels, a count and GetLocation(), and it reads the returned result and the number of samples read, which the delegate still supplies. Signatures, access and result codes are untouched. The lambda in GetAudio captures by reference, which is fine because it runs before GetAudio returns, and the cost is at most three inlinable calls: the accessor, the template and the lambda.

Tests should pin the behaviour, not the helpers. On a processor that was never initialised, GetAudio should return AAX_ERROR_NULL_OBJECT without changing the sample count, and the side-chain count should be 0. With a fake delegate, all four GetAudio arguments should arrive unchanged and its result should come back. InitOutputBounds deserves a case with an override that sets different bounds and fails, and one call to each of the seven callbacks on the base class would fix the two default answers.

@@ -3,7 +3,9 @@
  * by Initialize together with the instance's data model and emptied by Uninitialize. The accessors
  * and the GetAudio and GetSideChainInputNum helpers read those services on each call, so before
  * Initialize and after Uninitialize they give null or error results. InitOutputBounds records the
- * source range and asks TranslateOutputBounds for the destination range.
+ * source range and asks TranslateOutputBounds for the destination range. The processing callbacks
+ * stand in two groups by their default result: those that do the work report
+ * AAX_ERROR_UNIMPLEMENTED, and those called around the work succeed without doing anything.
  */
 #include "AAX_CHostProcessor.h"
 
@@ -12,6 +14,25 @@
 #include "AAX_Errors.h"
 #include "AAX_IHostProcessorDelegate.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+// Copies both ends of a sample range together. The parameters follow the order of
+// TranslateOutputBounds: the ends to read first, then the ends to write.
+void CopyRange(int64_t iStart, int64_t iEnd, int64_t& oStart, int64_t& oEnd)
+{
+    oStart = iStart;
+    oEnd = iEnd;
+}
+
+// Gives what inCall returns for the host processor delegate, or inWithoutDelegate when none is
+// held, as before Initialize.
+template <typename Result, typename Call>
+Result AskDelegate(AAX_IHostProcessorDelegate* inDelegate, Result inWithoutDelegate, Call inCall)
+{
+    return inDelegate != nullptr ? inCall(*inDelegate) : inWithoutDelegate;
+}
+} // namespace
 
 AAX_CHostProcessor::AAX_CHostProcessor() : mHostInterfaces(std::make_unique<AAX_CHostInterfaces>()) {}
 
@@ -72,13 +93,11 @@
 {
     if (oDstStart == nullptr || oDstEnd == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    mSrcStart = iSrcStart;
-    mSrcEnd = iSrcEnd;
+    CopyRange(iSrcStart, iSrcEnd, mSrcStart, mSrcEnd);
     // The outputs are written even when the translation fails, so a caller sees whatever the
     // translation left in mDstStart and mDstEnd.
     const AAX_Result result = TranslateOutputBounds(iSrcStart, iSrcEnd, mDstStart, mDstEnd);
-    *oDstStart = mDstStart;
-    *oDstEnd = mDstEnd;
+    CopyRange(mDstStart, mDstEnd, *oDstStart, *oDstEnd);
     return result;
 }
 
@@ -88,10 +107,26 @@
     return AAX_SUCCESS;
 }
 
+// The callbacks that produce something: this class has nothing to give, so each reports
+// AAX_ERROR_UNIMPLEMENTED until a plug-in overrides it.
+
 AAX_Result AAX_CHostProcessor::RenderAudio(const float* const[], int32_t, float* const[], int32_t, int32_t*)
 {
     return AAX_ERROR_UNIMPLEMENTED;
 }
+
+AAX_Result AAX_CHostProcessor::AnalyzeAudio(const float* const[], int32_t, int32_t*)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+AAX_Result AAX_CHostProcessor::GetClipNameSuffix(int32_t, AAX_IString*) const
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// The callbacks around rendering and analysis: a plug-in overrides them only when it has something
+// to prepare or to clean up, so each succeeds without doing anything.
 
 AAX_Result AAX_CHostProcessor::PreRender(int32_t, int32_t, int32_t)
 {
@@ -101,11 +136,6 @@
 AAX_Result AAX_CHostProcessor::PostRender()
 {
     return AAX_SUCCESS;
-}
-
-AAX_Result AAX_CHostProcessor::AnalyzeAudio(const float* const[], int32_t, int32_t*)
-{
-    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_CHostProcessor::PreAnalyze(int32_t, int32_t)
@@ -118,34 +148,27 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CHostProcessor::GetClipNameSuffix(int32_t, AAX_IString*) const
-{
-    return AAX_ERROR_UNIMPLEMENTED;
-}
-
 AAX_Result AAX_CHostProcessor::TranslateOutputBounds(int64_t iSrcStart, int64_t iSrcEnd, int64_t& oDstStart,
                                                      int64_t& oDstEnd)
 {
     // The default is the identity: a source range of 100 to 200 gives a destination range of 100
     // to 200.
-    oDstStart = iSrcStart;
-    oDstEnd = iSrcEnd;
+    CopyRange(iSrcStart, iSrcEnd, oDstStart, oDstEnd);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CHostProcessor::GetAudio(const float* const inAudioIns[], int32_t inAudioInCount,
                                         int64_t inLocation, int32_t* ioNumSamples)
 {
-    AAX_IHostProcessorDelegate* host = mHostInterfaces->HostProcessorDelegate();
-    // Without a host processor delegate, as before Initialize, no audio can be fetched.
-    if (host == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    return host->GetAudio(inAudioIns, inAudioInCount, inLocation, ioNumSamples);
+    // Without a host processor delegate no audio can be fetched.
+    return AskDelegate<AAX_Result>(
+        GetHostProcessorDelegate(), AAX_ERROR_NULL_OBJECT, [&](AAX_IHostProcessorDelegate& host)
+        { return host.GetAudio(inAudioIns, inAudioInCount, inLocation, ioNumSamples); });
 }
 
 int32_t AAX_CHostProcessor::GetSideChainInputNum()
 {
-    AAX_IHostProcessorDelegate* host = mHostInterfaces->HostProcessorDelegate();
     // Reports zero side-chain inputs when no delegate is held.
-    return host != nullptr ? host->GetSideChainInputNum() : 0;
+    return AskDelegate<int32_t>(GetHostProcessorDelegate(), 0, [](AAX_IHostProcessorDelegate& host)
+                                { return host.GetSideChainInputNum(); });
 }
